The BatchedFileWriter tests give each writer one stream and keep it to the end, so nothing checks what happens when a log moves on to a new file. That move is where a line can end up in the wrong file or a size count can carry over. Please cover it: lines placed before the change belong to the old file, later ones to the new file, and the position starts again. Cover it in a simple single-threaded case and with many threads logging at once, while keeping the present one-file thread runs and their checks.

The threaded test opens `threads.log` once per run, calls `setStream` once, and then lets every thread place lines until it is done. It checks that each call returns with its line in that file, and that the file holds the lines in the order of `placed`. Both checks are good, but they describe a writer whose stream never changes. `BatchedFileWriter` promises more: `setStream` writes every queued line to the stream in use and only then takes the new one, and `position` is the size of the current file. The tests leave that promise unchecked.

The gap matters because a change of stream is the hard moment for this design. Lines take their places under the log lock, but their text is completed and written outside it. When a new stream arrives, there may be places that are reserved and not yet completed, lines that are completed and not yet written, and another thread in the middle of writing. If the stream were replaced too early, a line would land in the new file although its place belongs to the old one. A run with a single file cannot show that.

I want two kinds of coverage. The first is a small single-threaded test, because its outcome is exact and a failure is easy to read. It reserves and completes "old", queues "kept", and then sets a second stream without calling `writeQueued` first. Leaving that call out is deliberate, since it makes `setStream` itself responsible for the two outstanding lines. The old file must then hold "OLD\nkept\n".

The same test pins down the position. Before the change of stream the writer has counted 4 bytes for "old" and 5 for "kept", line breaks included, so 9 in total. Straight after it, `position` must be 0, because the new file is opened empty. Queuing "new" makes it 4, and after `writeQueued` the second file must hold "new\n". A count carried over from the old file would give 9 and then 13, which both position checks would reject.

The second kind belongs in the existing threaded test, not in a copy of it. That test already has the mutex that stands for the log lock, the record of places and the check on return, and a copy would duplicate all of that for one extra condition. `Case` already describes the shape of a run, so one more field, `linesPerFile`, fits naturally. I considered letting 0 mean a single file, but that needs a special branch. Giving the first two cases their full line counts, 4000 and 2000, says the same thing without one.

The switch has to happen under `placing`, just before a line takes its place, because the header says that `setStream` runs under the log lock. The test is whether the current file already has `linesPerFile` lines. Since it runs before the new line is recorded, `Case{8, 500, 4000}` never reaches it: the last line is placed when 3999 are recorded. Those 4000 lines therefore still go to one file, and the same holds for `Case{100, 20, 2000}`.

The new cases do change files. `Case{8, 500, 300}` also places 4000 lines, but spreads them over 14 files, thirteen with 300 lines and the last with 100. `Case{100, 20, 90}` spreads 2000 lines over 23 files, the last with 20. The writer has 64 places in its ring, so 100 threads can also fill it while files are changing. Which thread places which line varies between runs, but these counts do not.

The check on return needs care. Today it compares the size of `path` with `end`, and there is only one `path`. Once files change, another thread may start a new file between the moment a line takes its place and the moment its call returns. Each thread therefore has to note its file under the same lock as its ticket and end position. Comparing the line's end with whichever file is newest would report false failures.

The record of places also has to be kept per file. A flat list would prove the overall order only if I joined the files together, and that would hide a line that slipped across a boundary. With one list per file, a misplaced line makes the comparison fail for the file that lost it and for the one that gained it. The running text that `capitals` produces stays the basis of the expected content.

Holding `placing` during `setStream` should not deadlock. Threads with outstanding lines call `complete` and `writeQueued` after leaving the guarded block, so neither call needs that mutex, and the outstanding lines can finish while the switch waits for them. The expectations rest on the documented behaviour of `setStream`, `position` and `writeQueued`, so the writer itself should need no change. The trace message should also name the lines per file, because two runs now share each thread count and a failure must say which one it came from.

@@ -64,6 +64,27 @@
     EXPECT_EQ(contentOf(path), "FIRST\nsecond\nTHIRD\n");
 }
 
+// A new stream takes the lines placed after it: those still outstanding go to the file in use
+// before, and the position starts again with the new file.
+TEST(BatchedFileWriter, NewStreamTakesOnlyTheLinesPlacedAfterIt) {
+    const TemporaryFolder folder;
+    const fs::path before = folder.path() / "before.log";
+    const fs::path after = folder.path() / "after.log";
+    BatchedFileWriter file;
+    file.setStream(openFile(before));
+
+    std::string source = "old";
+    file.complete(file.reserve(source, 3), capitals);
+    file.queue("kept");
+    file.setStream(openFile(after));
+    EXPECT_EQ(contentOf(before), "OLD\nkept\n");
+    EXPECT_EQ(file.position(), 0u) << "the new file is empty";
+    file.queue("new");
+    EXPECT_EQ(file.position(), 3u + 1);
+    file.writeQueued();
+    EXPECT_EQ(contentOf(after), "new\n");
+}
+
 // A line whose text cannot be made frees the lines behind it: it goes out empty, and the maker's
 // failure reaches the reserver.
 TEST(BatchedFileWriter, LineThatFailsToCompleteIsWrittenEmptyAndHoldsNothingBack) {
@@ -87,21 +108,33 @@
 
 // Threads placing, completing and writing lines at once: each call returns with its own line in
 // the file, and the file holds every line in the order of the places. Enough threads to have
-// more lines outstanding than the writer has room for make placers wait for the writes.
+// more lines outstanding than the writer has room for make placers wait for the writes. Where
+// a run changes files on the way, each file holds the lines placed while it was in use.
 TEST(BatchedFileWriter, LinesOfManyThreadsAreInTheFileWhenTheirCallsReturnInTheOrderOfPlaces) {
     struct Case {
         int threads;
         int linesPerThread;
+        // A line that finds this many in the file starts the next file.
+        std::size_t linesPerFile;
     };
-    for (const Case& run : {Case{8, 500}, Case{100, 20}}) {
-        SCOPED_TRACE(std::to_string(run.threads) + " threads");
+    for (const Case& run : {Case{8, 500, 4000}, Case{100, 20, 2000}, Case{8, 500, 300},
+                            Case{100, 20, 90}}) {
+        SCOPED_TRACE(std::to_string(run.threads) + " threads, " +
+                     std::to_string(run.linesPerFile) + " lines per file");
         const TemporaryFolder folder;
-        const fs::path path = folder.path() / "threads.log";
+        const auto pathOf = [&folder](std::size_t number) {
+            return folder.path() / ("threads" + std::to_string(number) + ".log");
+        };
         BatchedFileWriter file;
-        file.setStream(openFile(path));
-        // Stands for the log lock, under which lines take their places.
+        // Stands for the log lock, under which lines take their places and files change.
         std::mutex placing;
-        std::vector<std::string> placed;
+        // The lines of each file.
+        std::vector<std::vector<std::string>> placed;
+        const auto startFile = [&] {
+            file.setStream(openFile(pathOf(placed.size())));
+            placed.emplace_back();
+        };
+        startFile();
         std::atomic<int> missing{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < run.threads; ++t) {
@@ -110,9 +143,13 @@
                     std::string source = std::to_string(t) + "/" + std::to_string(i) + "/line";
                     std::uint64_t ticket = 0;
                     std::uint64_t end = 0;
+                    fs::path path;
                     {
                         const std::lock_guard guard(placing);
-                        placed.push_back(source);
+                        if (placed.back().size() == run.linesPerFile)
+                            startFile();
+                        placed.back().push_back(source);
+                        path = pathOf(placed.size() - 1);
                         ticket = file.reserve(source, source.size());
                         end = file.position();
                     }
@@ -126,13 +163,15 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(missing.load(), 0) << "a call returned before its line was in the file";
-        std::string expected;
-        for (const std::string& line : placed) {
-            std::string text;
-            capitals(line, text);
-            expected += text + "\n";
+        for (std::size_t number = 0; number < placed.size(); ++number) {
+            std::string expected;
+            for (const std::string& line : placed[number]) {
+                std::string text;
+                capitals(line, text);
+                expected += text + "\n";
+            }
+            EXPECT_EQ(contentOf(pathOf(number)), expected) << "file " << number;
         }
-        EXPECT_EQ(contentOf(path), expected);
     }
 }
 
